Emoji pictures in the atlas are scaled unevenly. When a font's largest strike does not divide neatly into the 128-pixel cell, some output pixels copy one source pixel while their neighbours average two, so outlines look ragged, and the last source rows can be left out entirely. Colours also lose precision on the way through. We want every source pixel to count in proportion to the area it covers, and colours and alpha rounded to the nearest value. Cell positions and index lines must stay as they are. A picture's shorter side may change by a pixel through rounding.

DrawScaled fits a glyph into a 128-pixel cell by averaging a box of source pixels for each output pixel. The box edges are source positions truncated to int, and every pixel inside the box counts equally. That is only a correct box filter when the source size is a whole multiple of the output size, or the output size a whole multiple of the source size. Bitmap strikes have whatever size the font designer chose, so the tool cannot rely on that.

A source 160 pixels wide shows the effect. The scale is 0.8, so each output pixel should cover 1.25 source pixels. With the present bounds, output columns 0, 1 and 2 read only source columns 0, 1 and 2 respectively, and output column 3 averages source columns 3 and 4. The pattern then repeats every four output columns.

Consider an opaque vertical line, one source pixel wide, on a transparent background. If it lies in source column 0, the present code writes alpha 255 in output column 0. If it lies in source column 3, it writes 127, which is 255 divided by 2 and truncated. The same stroke comes out solid or half transparent depending on where it falls in the glyph, and on a curved outline this appears as ragged steps.

The truncated bounds can also lose source pixels at the edge. For a source 136 wide and 128 high, the scale is about 0.941 and the output height becomes 120. The last output row starts at source row 126 and its exclusive end is 127.5 truncated to 127, so source row 127 is never read. The output height was rounded down, but the step through the source still follows the unrounded scale.

There is a second, smaller loss in the colours. FreeType delivers premultiplied BGRA. ToRgba divides the alpha out and truncates to a byte, and then DrawScaled multiplies the alpha back in because averaging needs premultiplied colour. After averaging, it divides once more and truncates again. A premultiplied channel of 5 with alpha 9 should give 141.67, but ToRgba already stores 141, and the later truncation can only lower it further.

I want to fix both problems together, because they concern the same path from the FreeType bitmap to the atlas bytes. The glyph should stay premultiplied from the moment it is read until the final pixel is written, so there is a single division by alpha and a single rounding. That calls for a separate type for the glyph picture: GlyphImage holds premultiplied floats, while Image remains the straight-alpha byte image used for the atlas. With two types, the compiler stops anyone from passing one where the other is expected.

For the filter, I compute for each axis which source pixels lie under each output pixel and what share of it each one fills. CoverageSpans does this in integers by measuring positions in units of 1/outputSize of a source pixel. Output pixel i then runs from i * sourceSize to (i + 1) * sourceSize, and source pixel s runs from s * outputSize to (s + 1) * outputSize. Overlaps are exact whole numbers, and only the final division by sourceSize produces a float. No boundary can land on the wrong side of an integer because of float rounding.

For the 160-pixel source, output column 0 takes 0.8 of source column 0 and 0.2 of column 1. Output column 1 takes 0.6 of column 1 and 0.4 of column 2, column 2 takes 0.4 and 0.6, and column 3 takes 0.2 and 0.8. The line in source column 0 now gives alpha 204 in output column 0. The line in source column 3 gives 153 in output column 2 and 51 in output column 3, which again add up to 204. The stroke keeps the same total strength wherever it lies.

The output size moves to integer arithmetic as well. The longer side becomes exactly kCellPixels, and the shorter side is rounded to the nearest pixel instead of being truncated. The 136 by 128 source still gets a height of 120, but the spans now divide all 128 source rows among those 120 output rows. The last output row takes 0.0625 of source row 126 and 0.9375 of source row 127. For other proportions the shorter side can become one pixel larger than today, and the centring follows from the new size.

I considered simply rounding the box bounds differently. That would move the uneven columns without removing them, since whole pixels cannot represent a 1.25-pixel box. A wider smoothing kernel would be another option, but it would soften pictures that are only slightly reduced. The existing code already aims for a box average, so doing that average correctly is the smaller departure.

Two passes, one per axis, would be faster for large reductions. I do not think that is worth an intermediate buffer here. The tool runs at build time on a handful of glyphs, and near the cell size each output pixel reads only a few source pixels. Multiplying the row weight by the column weight inside one nested loop gives the same average and is easier to check.

Some edge cases need a look. When the source is exactly 128 pixels on its longer side, every span on that axis holds one source pixel with weight 1, so nothing is blurred. When the source is smaller than the cell, an output pixel covers part of one source pixel or straddles two, and the same overlap formula applies. Enlarging by a whole factor still repeats pixels, so this is not smooth interpolation. The loop condition s * outputSize < end keeps s below sourceSize, because end is at most outputSize * sourceSize.

Rounding happens in one helper, ToByte, which adds one half and clamps to 255. The clamp still matters for colour, because dividing by alpha would exceed 255 if a channel were larger than its alpha. The channel of 5 with alpha 9 becomes 142 when it is copied at full weight. Fully transparent output pixels still get zero colour, because the alpha test before the division stays. The cell coordinates and the index text are computed separately from the scaling, so the index lines keep their present values.

A test should pin the weights first: for 160 to 128 the first four spans should be the pairs above, and for 128 to 120 the last span should include source row 127. Every span's weights should add up to 1 within float tolerance. A drawing test could place the one-pixel line in different source columns and check that the summed output alpha stays at 204. A uniform half-transparent glyph should keep its colour and alpha in the interior after scaling.

@@ -39,73 +39,102 @@
 };
 constexpr int kEmojiCount = static_cast<int>(sizeof(kEmojis) / sizeof(kEmojis[0]));
 
+// A straight-alpha RGBA picture, one byte per channel, as the PNG stores it.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
 };
 
-// Copies a BGRA (premultiplied) glyph bitmap into a straight-alpha RGBA image.
-Image ToRgba(const FT_Bitmap& bitmap) {
-    Image image{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+// A glyph in premultiplied RGBA, one float from 0 to 255 per channel. It stays premultiplied
+// until the atlas is written, so colours are divided by alpha and rounded only once.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+};
+
+// Copies a BGRA (premultiplied) glyph bitmap into a premultiplied RGBA image.
+GlyphImage ToGlyphImage(const FT_Bitmap& bitmap) {
+    GlyphImage image{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* px = row + x * 4;
-            uint8_t* out = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            const int a = px[3];
-            auto unpremultiply = [a](int c) { return a == 0 ? 0 : std::min(255, c * 255 / a); };
-            out[0] = static_cast<uint8_t>(unpremultiply(px[2]));
-            out[1] = static_cast<uint8_t>(unpremultiply(px[1]));
-            out[2] = static_cast<uint8_t>(unpremultiply(px[0]));
-            out[3] = static_cast<uint8_t>(a);
+            float* out = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
+            out[3] = px[3];
         }
     }
     return image;
 }
 
+// The source pixels under one output pixel along one axis: the first of them, and the share
+// of the output pixel that each one fills.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads `sourceSize` pixels evenly over `outputSize` pixels. The weights of a span add up to 1.
+std::vector<Span> CoverageSpans(int sourceSize, int outputSize) {
+    std::vector<Span> spans(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // Positions count in 1/outputSize of a source pixel, which keeps them whole numbers.
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        Span& span = spans[i];
+        span.first = begin / outputSize;
+        for (int s = span.first; s * outputSize < end; ++s) {
+            const int from = std::max(begin, s * outputSize);
+            const int to = std::min(end, (s + 1) * outputSize);
+            span.weights.push_back(static_cast<float>(to - from) / static_cast<float>(sourceSize));
+        }
+    }
+    return spans;
+}
+
+// Rounds a channel value to the nearest byte.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::min(255.0f, value + 0.5f));
+}
+
 // Box-filters `source` into a cell of the atlas, keeping its aspect ratio and centring it.
-void DrawScaled(const Image& source, Image& atlas, int cellX, int cellY) {
-    const float scale =
-        static_cast<float>(kCellPixels) / static_cast<float>(std::max(source.width, source.height));
-    const int w = std::max(1, static_cast<int>(source.width * scale));
-    const int h = std::max(1, static_cast<int>(source.height * scale));
+// Each source pixel counts by the area of the output pixel that it covers.
+void DrawScaled(const GlyphImage& source, Image& atlas, int cellX, int cellY) {
+    const int longest = std::max(source.width, source.height);
+    const int w = std::max(1, (source.width * kCellPixels + longest / 2) / longest);
+    const int h = std::max(1, (source.height * kCellPixels + longest / 2) / longest);
+    const std::vector<Span> columns = CoverageSpans(source.width, w);
+    const std::vector<Span> rows = CoverageSpans(source.height, h);
     const int offX = cellX + (kCellPixels - w) / 2;
     const int offY = cellY + (kCellPixels - h) / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int sx0 = static_cast<int>(x / scale);
-            const int sy0 = static_cast<int>(y / scale);
-            const int sx1 =
-                std::min(source.width, std::max(sx0 + 1, static_cast<int>((x + 1) / scale)));
-            const int sy1 =
-                std::min(source.height, std::max(sy0 + 1, static_cast<int>((y + 1) / scale)));
+            const Span& row = rows[y];
+            const Span& column = columns[x];
             // Average premultiplied colour so transparent edges do not darken.
             float sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p =
-                        &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
-                    const float a = p[3] / 255.0f;
-                    sum[0] += p[0] * a;
-                    sum[1] += p[1] * a;
-                    sum[2] += p[2] * a;
-                    sum[3] += p[3];
-                    ++count;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const float* p =
+                        &source.rgba[((row.first + j) * source.width + column.first + i) * 4];
+                    const float weight = row.weights[j] * column.weights[i];
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += p[c] * weight;
+                    }
                 }
             }
             uint8_t* out =
                 &atlas.rgba[(static_cast<size_t>(offY + y) * atlas.width + offX + x) * 4];
-            const float alpha = sum[3] / count;
+            const float alpha = sum[3];
             for (int c = 0; c < 3; ++c) {
-                out[c] =
-                    alpha > 0
-                        ? static_cast<uint8_t>(std::min(255.0f, sum[c] / count * 255.0f / alpha))
-                        : 0;
+                out[c] = alpha > 0 ? ToByte(sum[c] * 255.0f / alpha) : 0;
             }
-            out[3] = static_cast<uint8_t>(alpha);
+            out[3] = ToByte(alpha);
         }
     }
 }
@@ -153,7 +182,7 @@
         }
         const int cellX = (i % kColumns) * kCellPixels;
         const int cellY = (i / kColumns) * kCellPixels;
-        DrawScaled(ToRgba(face->glyph->bitmap), atlas, cellX, cellY);
+        DrawScaled(ToGlyphImage(face->glyph->bitmap), atlas, cellX, cellY);
         index += "emoji-" + std::to_string(i) + " " + std::to_string(cellX) + " " +
                  std::to_string(cellY) + " " + std::to_string(kCellPixels) + " " +
                  std::to_string(kCellPixels) + "\n";
